On Windows, a home directory on a network share loses one of its two leading separators when paths are joined or cleaned. `\\server\share\team` comes out as `\server\share\team`, a directory on the current drive, so the configuration is looked up in the wrong place. Paths that start with a server and share, written with either separator, should keep that start whole, and `..` should not climb out of the share. The same goes for extended-length paths such as `\\?\C:\team` and `\\?\UNC\server\share\team`. Drive-letter, single-rooted and POSIX paths must give the results they give today.

The configuration directory is built from whatever NIMBARA_HOME or the home directory holds. On Windows that value is outside input, and a home directory on a network share is an ordinary arrangement. The comment above `volumeLength` says that other volume forms are kept as ordinary elements because nothing here builds them. It is true that nothing here builds them, but the environment can supply them, so they still reach this code.

The cause is easy to follow. `volumeLength` recognises only a letter followed by a colon and returns 0 for everything else. For a path starting with two backslashes, `cleanPath` therefore has an empty volume, sees a separator at position 0 and treats the path as rooted. The loop skips the whole run of separators, and the output gets a single `sep` in front. That is right for `\\\a`, but it changes the meaning of `\\server\share`.

Take `\\server\share\team` joined with `.nimbara`. Today the joined text is `\\server\share\team\.nimbara`, the volume length is 0, and the result is `\server\share\team\.nimbara`. Windows resolves that against the current drive, so nothing fails at this point and the program simply looks in another directory. With the share recognised, the volume is `\\server\share`, the remainder is `\team\.nimbara`, and the result is `\\server\share\team\.nimbara`.

The second symptom concerns `..`. Since the server and share are ordinary parts today, `\\server\share\..\x` drops the share and gives `\server\x`. A share is the root of its tree, and there is no directory above it to climb to. Once the pair belongs to the volume, the remainder is `\..\x`, which is rooted, so the existing rule discards the `..` and the result is `\\server\share\x`.

I considered a narrower remedy: remember that the path began with two separators and put the second one back at the end. That would repair the first example but not the second, because `..` could still remove the share or the server. Making the pair part of the volume solves both, and it fits the structure that already exists, where the volume is set aside before the parts are collected.

A volume then needs a strict definition. I require exactly two leading separators, a server name, one separator and a share name, and I refuse an empty name, `.` or `..` in either position. `\\server` alone, `\\\server\share` and `\\server\\share` therefore have no volume and are cleaned as they are now. Refusing `.` also leaves device paths such as `\\.\pipe` on their present route, which seems right, since they are not a sensible place for a configuration directory.

Extended-length paths mostly follow from the same definition. In `\\?\C:\team` the server position holds `?` and the share position holds `C:`, so the volume is `\\?\C:` and the rest is rooted. The exception is `\\?\UNC\server\share`, where the pair would be `?` and `UNC`, and `..` could still remove the real server and share. For that prefix I look for a second pair after it and use its end when both names are there. I accept `UNC` and `unc`. A mixed-case spelling still keeps its leading separators, because `\\?\Unc` then counts as the volume, but `..` could climb past the share in that one form.

Joining carries the main risk in this work. Today `joinPath` concatenates everything and hands the text to `cleanPath`, which looks for a volume in the joined result. Joining `\`, `a` and `b` produces the intermediate text `\\a\b`. That is harmless at present, because the run of separators collapses and the answer is `\a\b`. Once shares are recognised, the same text would be mistaken for server `a` and share `b`. A volume must therefore be read from the first non-empty element alone, before any separator is added.

That is why I want the cleaning split in two: one function that takes the volume and the remainder separately, and `cleanPath` as a thin wrapper that finds the volume and calls it. `joinPath` can then pass the volume it took from the first element, so the joined remainder is never searched for a volume again. A side effect is that `\\server` and `share` given as two elements do not form a share. They give `\server\share`, exactly as they do now, and I prefer that to guessing.

A bare volume also means different things in the two forms. `C:` joined with `x` must stay `C:x`, relative to the current directory of that drive, so no separator goes between them. `\\server\share` joined with `x` needs the separator, or the share name would become `sharex`. The flag that suppresses the separator should therefore apply to drives only, and I would rename it to say so. Likewise, cleaning `C:` gives `C:.`, while a bare share should come back as it is, because a dot appended to it would alter the share name.

Windows accepts forward slashes as well, so `//server/share/team` has to be recognised when the Windows style is in force. The volume is copied to the output without passing through the loop, so its separators need converting there, giving `\\server\share\team`. A drive volume contains no separator, so the conversion does not affect it. With the POSIX style the volume is always empty, and `//server/share` still becomes `/server/share`.

Callers need no changes. The signatures of `cleanPath` and `joinPath` stay as they are, and the platform-specific sources already pass their elements through `detail::joinPath`. Whether the directory-creation helper copes with a share path on Windows is a separate matter that still has to be checked; today it would be handed the wrong path in any case. The header's remark that repeated separators collapse continues to describe the part after the volume.

Both functions take the path style as an argument, so tests can cover the Windows rules on any system. They should pin the share joined with a further element, the bare share, `..` at the top of a share, forward slashes, and both extended-length forms. Just as important are the cases that must not move: `\` joined with `a` and `b` giving `\a\b`, `C:` joined with `x` giving `C:x`, `\\server` on its own giving `\server`, and `//a/b` in the POSIX style giving `/a/b`.

@@ -13,14 +13,52 @@
   return c == '/' || (windows && c == '\\');
 }
 
-// A drive letter and a colon. Other volume forms are kept as ordinary
-// elements: nothing here builds them.
+// Where the element that begins at `i` ends.
+size_t elementEnd(std::string_view path, size_t i, bool windows) {
+  while (i < path.size() && !isSeparator(path[i], windows)) ++i;
+  return i;
+}
+
+// "." and ".." are steps in a path, never the name of a server or a share.
+bool isVolumeName(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// Where the server and share names that begin at `start` end; 0 when either
+// of them is missing.
+size_t shareEnd(std::string_view path, size_t start) {
+  const size_t server_end = elementEnd(path, start, true);
+  if (server_end == path.size()) return 0;
+  if (!isVolumeName(path.substr(start, server_end - start))) return 0;
+  const size_t share_start = server_end + 1;
+  const size_t end = elementEnd(path, share_start, true);
+  return isVolumeName(path.substr(share_start, end - share_start)) ? end : 0;
+}
+
+// A drive letter and a colon, or two separators with a server and a share.
+// The second form also covers "\\?\C:", where "?" stands for the server.
+// Other volume forms are kept as ordinary elements.
 size_t volumeLength(std::string_view path, bool windows) {
-  if (windows && path.size() >= 2 && path[1] == ':') {
+  if (!windows || path.size() < 2) return 0;
+  if (path[1] == ':') {
     char c = path[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
+    return 0;
   }
-  return 0;
+  if (!isSeparator(path[0], windows) || !isSeparator(path[1], windows)) return 0;
+  const size_t end = shareEnd(path, 2);
+  // In "\\?\UNC\server\share" the real names follow the prefix.
+  if (end == 7 && end < path.size() && path[2] == '?') {
+    const std::string_view marker = path.substr(4, 3);
+    const size_t inner = marker == "UNC" || marker == "unc" ? shareEnd(path, end + 1) : 0;
+    if (inner) return inner;
+  }
+  return end;
+}
+
+// Tells a share from a drive, given what volumeLength measured.
+bool isShare(std::string_view volume) {
+  return !volume.empty() && isSeparator(volume[0], true);
 }
 
 }  // namespace
@@ -29,12 +67,18 @@
   return envvars::Get(name);
 }
 
-std::string cleanPath(std::string_view path, bool windows) {
+namespace {
+
+// Cleans `path`, the part that follows `volume`. The volume is kept whole,
+// with its separators in the style's form; no ".." reaches into it.
+std::string cleanAfterVolume(std::string_view volume, std::string_view path, bool windows) {
   const char sep = windows ? '\\' : '/';
-  const size_t vol = volumeLength(path, windows);
-  std::string out(path.substr(0, vol));
-  path.remove_prefix(vol);
-  if (path.empty()) return out + ".";
+  std::string out(volume);
+  for (char& c : out) {
+    if (isSeparator(c, windows)) c = sep;
+  }
+  // A bare share is a directory; a bare drive means its current directory.
+  if (path.empty()) return isShare(volume) ? out : out + ".";
 
   const bool rooted = isSeparator(path[0], windows);
   std::vector<std::string_view> parts;
@@ -42,7 +86,7 @@
   while (i < path.size()) {
     while (i < path.size() && isSeparator(path[i], windows)) ++i;
     size_t start = i;
-    while (i < path.size() && !isSeparator(path[i], windows)) ++i;
+    i = elementEnd(path, i, windows);
     std::string_view part = path.substr(start, i - start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -61,25 +105,41 @@
     if (k) out += sep;
     out += parts[k];
   }
-  if (out.size() == vol) out += '.';
+  if (out.size() == volume.size()) out += '.';
   return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path, bool windows) {
+  const size_t vol = volumeLength(path, windows);
+  return cleanAfterVolume(path.substr(0, vol), path.substr(vol), windows);
 }
 
 std::string joinPath(std::span<const std::string_view> elements, bool windows) {
   const char sep = windows ? '\\' : '/';
-  std::string joined;
+  std::string_view volume;
+  std::string joined;  // what follows the volume
   bool first = true;
-  bool after_bare_volume = false;
+  bool after_bare_drive = false;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    // "C:" joined with "x" is "C:x", relative to drive C's current directory.
-    if (!first && !after_bare_volume) joined += sep;
-    after_bare_volume = first && windows && volumeLength(e, windows) == e.size();
+    if (first) {
+      // Only the first element can carry a volume. Looking for one in the
+      // joined text would take "\", "a" and "b" for a server and a share.
+      volume = e.substr(0, volumeLength(e, windows));
+      e.remove_prefix(volume.size());
+      // "C:" joined with "x" is "C:x", relative to drive C's current directory.
+      after_bare_drive = e.empty() && !isShare(volume);
+      first = false;
+    } else {
+      if (!after_bare_drive) joined += sep;
+      after_bare_drive = false;
+    }
     joined += e;
-    first = false;
   }
   if (first) return "";
-  return cleanPath(joined, windows);
+  return cleanAfterVolume(volume, joined, windows);
 }
 
 std::string windowsHomeDir(std::string_view home_drive, std::string_view home_path,
